Each OnTap method of a FriendContent row adds its action on top of whatever it was given before. If a row is pointed at another character and its actions are set again, one tap runs the old action as well as the new one, for example opening the wrong story or saving two favourites. Setting a tap action should replace the one set earlier through the same method, and setting an empty action should leave that method with no action. Listeners that other code has put on the same buttons must keep working, and the methods' signatures should stay as they are.

All four OnTap methods forward to Listen, which checks that the button is bound and the action is not empty, then calls AddListener on the button's click event with the row as owner. Nothing remembers what was added before. The Id that AddListener returns is dropped, so the row cannot take its own listener off again. A second call to the same method therefore leaves two listeners on the button.

The method names read like setters, which makes this easy to get wrong. Friend passes lambdas that capture a character, such as the one for OnTapFavorite that calls CharacterManager::SaveFavoriteChara(character). That is harmless as long as a row receives its actions once. As soon as a row is reused for another character, the lambda for the old character is still attached and still runs.

Take a row whose OnTapFavorite is called first with a lambda for character A and later with one for character B. Under the present code, one tap calls SaveFavoriteChara for both A and B, and which of them ends up as the favourite depends on the order in which the event runs its listeners. With the new code, the second call takes off the listener for A before it adds the one for B, so the same tap saves only B.

The empty action needs a decision of its own. Today Listen drops it, so calling OnTapDateStory with a valid action and then with an empty one leaves the first action attached. Once the method means "this is the action", an empty action should mean "no action". The earlier listener goes away and nothing takes its place, so a tap runs nothing that came from OnTapDateStory. An empty std::function still must not reach the event, because calling it would throw on the first tap.

The shortest fix would be to call RemoveAllListeners before AddListener. I reject it because the row does not own the click event exclusively: BtnFavorite() hands the favourite button to other code, and anything that adds a click listener there would lose it silently. Removing by Id takes away exactly what the row added and nothing else, so that is what I want to build on.

That means the Ids have to live somewhere. The FriendContent class has fields only for handles to its views, and I want to keep its declaration as it is, since no caller needs to know about this bookkeeping. A static table keyed by row would need its own cleanup whenever a row goes away. A small component on the row's object fits the engine better: GameObject owns its components, so the record ends together with the row's object. The type can stay in the anonymous namespace, because only Listen and the four OnTap methods use it.

I keep one record per OnTap method rather than one per button. If a template pointed two fields at the same button, the actions of both methods would run on a tap today, and they should still do so afterwards. A pointer to member is enough to let each method say which record is its own, and it keeps the four methods as one-line calls.

Each record holds the button as well as the Id. An Id only makes sense for the event that issued it, and if the fields were bound again to another button, using an old Id on the new button's event could remove a stranger's listener. The button is kept as a Handle, which reads as empty once its target has been destroyed, so a record for a vanished button is simply cleared without touching it.

Several things should stay as they are for code that sets each action once. The listener still has the row as its owner, so its lifetime remains tied to the row. An unbound button is still skipped, and I return before looking up or creating the component, so a call for a missing view leaves no trace on the row's object. The first action given to a method finds an empty record and is added just as it is now. The only addition is one extra component on the object of a row that has a bound button.

One point still has to be checked: an action that sets a new action on its own button while it is running. Removal would then happen while the click event is being raised. Adding a listener in that situation is already possible today, so the event probably copes with changes during a raise, but its behaviour on removal decides whether this is safe. Friend's tap lambdas open a story or save a favourite, and probably do not set tap actions on the same row synchronously.

A test should set two different counting actions through the same method, press the button once, and expect 0 for the first counter and 1 for the second. It should also set an action and then an empty one and expect the press to run neither. A third check adds an independent listener through BtnFavorite()->OnClick(), calls OnTapFavorite twice, and expects the independent listener to run once per press. The comment at the top of the file needs updating as well, because it says the row keeps no state beyond its view handles, and the tap listeners are now remembered next to it.

@@ -1,8 +1,8 @@
 /*
- * Gives one friends row its behaviour: it attaches tap actions to the buttons and redraws the
- * gauge text, story buttons and favourite mark when told to. The row keeps no state of its own
- * beyond handles to its views, and Friend decides when each update is called. Views that are not
- * bound are skipped, so a row may lack some of them.
+ * Gives one friends row its behaviour: it attaches one tap action per OnTap method and redraws the
+ * gauge text, story buttons and favourite mark when told to. The row itself holds only handles to
+ * its views; a helper component on the same object remembers its tap listeners. Friend decides
+ * when each update is called. Views that are not bound are skipped, so a row may lack some of them.
  */
 #include "game/gameplay/friends/FriendContent.h"
 
@@ -15,16 +15,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-// Adds a listener with the row as its owner. An empty action is dropped here, because calling an
-// empty std::function would throw on the first tap.
+// What one OnTap method has added: its listener and the button that carries it.
+struct TapListener {
+    engine::Handle<engine::Button> button;
+    std::optional<engine::UIEvent<>::Id> id;
+};
+
+// Remembers the tap listeners of a row, so that a later action can take the place of an earlier
+// one. It sits on the row's object and ends with it.
+struct TapListeners : public engine::Component {
+    TapListener charaIcon;
+    TapListener dateStory;
+    TapListener afterStory;
+    TapListener favorite;
+};
+
+// Replaces the slot's listener by one for action, with the row as its owner. Listeners that others
+// put on the button stay. An empty action only clears the slot, because calling an empty
+// std::function would throw on the first tap.
 void Listen(const engine::Handle<engine::Button>& button, engine::Component& owner,
-            FriendContent::Action action) {
-    if (button && action) {
-        button->OnClick().AddListener(owner, std::move(action));
+            TapListener TapListeners::*slot, FriendContent::Action action) {
+    if (!button) {
+        return;
+    }
+    auto* listeners = owner.GetGameObject()->GetComponent<TapListeners>();
+    if (!listeners) {
+        listeners = owner.GetGameObject()->AddComponent<TapListeners>();
+    }
+    TapListener& current = listeners->*slot;
+    // The id belongs to the button it came from, which need not be the one bound now.
+    if (current.button && current.id) {
+        current.button->OnClick().RemoveListener(*current.id);
+    }
+    current = TapListener{};
+    if (action) {
+        current.button = button;
+        current.id = button->OnClick().AddListener(owner, std::move(action));
     }
 }
 
@@ -51,19 +84,19 @@
 }
 
 void FriendContent::OnTapCharaIcon(Action action) {
-    Listen(_btnCharaIcon, *this, std::move(action));
+    Listen(_btnCharaIcon, *this, &TapListeners::charaIcon, std::move(action));
 }
 
 void FriendContent::OnTapDateStory(Action action) {
-    Listen(_btnDateStory, *this, std::move(action));
+    Listen(_btnDateStory, *this, &TapListeners::dateStory, std::move(action));
 }
 
 void FriendContent::OnTapAfterStory(Action action) {
-    Listen(_btnAfterStory, *this, std::move(action));
+    Listen(_btnAfterStory, *this, &TapListeners::afterStory, std::move(action));
 }
 
 void FriendContent::OnTapFavorite(Action action) {
-    Listen(_btnFavorite, *this, std::move(action));
+    Listen(_btnFavorite, *this, &TapListeners::favorite, std::move(action));
 }
 
 void FriendContent::UpdateMaxLoveGauge(float percent) {
